The dialog with the documents one user holds can only open them. When somebody is away holding several documents, each has to be freed separately through its card, and the list loses its selection after every card.

Let the user select several rows and release them together, after a confirmation that names the documents whose unapplied changes will be lost. A document that has meanwhile passed to somebody else must be left alone. Offer opening and releasing on a toolbar as well as in the popup menu, each enabled only when the selection suits it, and keep the selection across reloads.

TUserBlobsObjectDialog shows which documents one user has checked out and when. Its constructor builds a tree with row selection and a popup menu holding one item, open_, which runs OpenSelected. That method takes the selected row, looks up its id in ids_, calls ShowDocument and reloads the list. So the dialog answers the question of who is blocking what, but it gives no direct way to unblock anything.

The need shows when a user is away. Suppose user 7 holds documents 3, 5 and 9, and a colleague needs 5 and 9. With the present lines the colleague selects one row, opens the card, deals with the document there and closes the card. Refresh then calls ClearSelection and rebuilds the rows without selecting any of them again. The colleague has to find the next row and repeat the whole sequence.

The plugin already has the operations I need. TakeOver ends another user's check-out, and Release gives up one's own. The server serves the release command only to the holder, so calling Release for somebody else's document would be refused. The list can be opened for any user, including the current one, so the new code has to choose between the two for each document. I compare HolderId with GetCurrentUser, call Release when they match and TakeOver otherwise.

The list may also be out of date. It is read when the dialog opens, and other clients go on working in the meantime. If document 5 has been released by user 7 and checked out by user 8 since then, calling TakeOver on it would throw away the work of user 8, whom the confirmation never concerned. I therefore read each document again with GetInfo just before acting, and skip it when it is gone, free or held by a different user. A short gap remains between that read and the call, because the plugin's operation does not take an expected holder. That gap is far smaller than the lifetime of an open dialog.

The user number 0 needs separate thought. The plugin's ListHeld treats 0 as documents held by anybody, and the dialog passes user_ straight to it. If the holder had to equal user_ in that case, every row would be skipped and the action would silently do nothing. So the holder comparison applies only when the user is not 0, while a free document is skipped in either case.

Releasing loses unapplied changes, so it has to ask first. I use BlobAsk, because it goes through the hook that lets tests answer the question themselves. The question texts declared for the card speak of one document being edited by another user, which would be wrong for several rows or for one's own. New texts carry the count in the caption and the names in the body. The names come from the second column of the selected rows, so what the user confirms is what the user sees.

A long selection would make the message box unreasonably tall, so I list at most ten names and then give the number of the others. With two rows selected, the caption says 2 and both names appear. With twelve rows selected, the caption says 12, ten names appear, and the last line says that there are 2 others. The names are separated by a carriage return, as in the plugin's existing text for a failed store.

Selecting several rows requires setting MultiSelect on the tree. After that, the first selected item no longer describes the whole selection, so I collect the ids behind all selected rows in one helper, with the same bounds check that OpenSelected makes today. OpenSelected then opens a card only when exactly one id comes back. With a single selected row it behaves as before, and with two it does nothing, which is better than opening whichever happens to come first.

The present comment says that the open action stays enabled without a selection. That no longer suits a dialog with two actions that need different selections. The tree's OnChange now enables opening for exactly one selected row and releasing for at least one. The release action does not need a class member: only this handler, the toolbar and the menu refer to it, and it is created with the dialog as its owner, just like open_. The handler captures the pointer, and the class declaration stays as it is.

A handler that captures the dialog must not run while the dialog is being destroyed, when ids_ may already be gone. The destructor is defaulted today because no handler is attached. It now has to set OnChange to null before the members are destroyed. I also call the handler once in the constructor, so both actions start disabled, and again at the end of Refresh, so their state does not depend on whether the rebuild happened to raise a selection event.

Refresh has to keep the selection by document id, not by row position, because released documents leave the list and the rows below them move up. I take the selected ids before ids_ is cleared and select each matching row as it is added. For example, with row 1 showing document 5 selected, opening and closing its card currently leaves nothing selected. With the new code document 5 is selected again if user 7 still holds it, and simply disappears from the list if not.

A failure partway through a release needs care. If document 5 is released and the call for 9 raises, the list on screen is already wrong. The action therefore reloads and then passes the exception on. After that reload, 9 is still selected while 5 is gone, so the user can retry immediately. Continuing past the error would require gathering several messages into one, and stopping at the first is easier to understand.

I also put both actions on a toolbar above the tree. A popup menu alone is easy to miss, and a right click may change a selection of several rows, depending on how the tree treats it. That behaviour still has to be checked, but with the toolbar the feature does not depend on it. The popup menu gets the same two action objects, so their enabled state cannot differ between the two places.

A test can set BlobQuestionHook, select two rows of the list and run the release action, then check that both ids leave RowIds and that an unselected one stays. Answering no should leave all check-outs in place. A second case should move a document to another holder after the list has loaded and confirm that this holder keeps it. A third should release one's own document, which exercises the Release branch. Finally, opening and closing a card should leave the same document selected.

@@ -41,6 +41,58 @@
 int32_t BlobSelectedRow(TKxTree* tree) {
   TKxCustomTreeItem* item = tree->GetSelectedItem();
   return item ? item->GetIndex() : -1;
+}
+
+// The question asked before documents are released from the list of one user. The caption takes
+// their number; the names follow the text, one to a line.
+constexpr std::string_view kBlobReleaseCaption = "Освободить выбранные документы: %s?"_cp;
+constexpr std::string_view kBlobReleaseQuestion = "Все непримененные изменения этих документов будут утеряны:"_cp;
+constexpr std::string_view kBlobReleaseMore = "\rи другие: %s"_cp;
+// The most names the question lists, so that a long selection does not outgrow the screen.
+constexpr int32_t kBlobReleaseNames = 10;
+
+// The ids behind all selected rows, in the order of the selection. ids[i] belongs to row i; a row
+// without an id (during a rebuild) is left out.
+std::vector<uint32_t> BlobSelectedIds(TKxTree* tree, const std::vector<uint32_t>& ids) {
+  std::vector<uint32_t> selected;
+  for (int32_t i = 0; i < tree->GetSelectedCount(); ++i) {
+    const int32_t row = tree->GetSelectedAt(i)->GetIndex();
+    if (row >= 0 && static_cast<size_t>(row) < ids.size()) selected.push_back(ids[static_cast<size_t>(row)]);
+  }
+  return selected;
+}
+
+// The document names of the selected rows (column 1), each on a line of its own, and the number of
+// those beyond kBlobReleaseNames. The rows must come from BlobAddRow.
+std::string BlobSelectedNames(TKxTree* tree) {
+  std::string names;
+  const int32_t count = tree->GetSelectedCount();
+  const int32_t listed = std::min<int32_t>(count, kBlobReleaseNames);
+  for (int32_t i = 0; i < listed; ++i) {
+    auto* row = static_cast<TKxTreeItem*>(tree->GetSelectedAt(i));
+    names += "\r";
+    names += row->GetItemValue(1).Text().Text();
+  }
+  if (count > listed) names += Format(kBlobReleaseMore, {std::to_string(count - listed)});
+  return names;
+}
+
+// Ends the check-outs the user has on the documents. The holder is read again for each of them, as
+// the list may be old: a document that is gone, free or held by somebody else by now is left alone.
+// User 0 stands for any holder, as in ListHeld. The first failure ends the loop.
+void BlobReleaseHeld(TBlobStorePlugin* plugin, int32_t user, const std::vector<uint32_t>& ids) {
+  const int32_t me = plugin->GetCurrentUser();
+  for (uint32_t id : ids) {
+    TBlobInfo info;
+    if (!plugin->GetInfo(id, info, false) || info.HolderId == 0) continue;
+    if (user != 0 && info.HolderId != user) continue;
+    // The server accepts Release from the holder only; other users' check-outs need TakeOver.
+    if (info.HolderId == me) {
+      plugin->Release(id);
+    } else {
+      plugin->TakeOver(id);
+    }
+  }
 }
 
 }  // namespace
@@ -442,16 +494,46 @@
   if (TKxTextContainer* caption = GetCaption()) caption->SetText(kBlobUserCaption);
   SetBounds(0, 0, 400, 400);
   SetCurrentLayout(ClientLayout());
+  open_ = TKxAction::CreateInCategory(this, "", "Открыть"_cp, "Открыть"_cp, "view", [this](TObject*) { OpenSelected(); });
+  TKxAction* release = TKxAction::CreateInCategory(
+      this, "", "Освободить"_cp, "Освободить"_cp, "res>cancel", [this](TObject*) {
+        // Taken before the question, so the documents asked about are the ones released.
+        const std::vector<uint32_t> ids = BlobSelectedIds(tree_, ids_);
+        if (!plugin_ || ids.empty()) return;
+        const std::string caption = Format(kBlobReleaseCaption, {std::to_string(ids.size())});
+        const std::string text = std::string(kBlobReleaseQuestion) + BlobSelectedNames(tree_);
+        if (!BlobAsk(caption, text, tree_)) return;
+        try {
+          BlobReleaseHeld(plugin_, user_, ids);
+        } catch (...) {
+          // Some documents may be released already; the reload leaves the others selected.
+          Refresh();
+          throw;
+        }
+        Refresh();
+      });
+  release->SetHint(std::string("Освободить выбранные документы без сохранения изменений."_cp));
+  TKxToolBar* bar = AddToolBar(kToolBarHorizontal, 0, -1);
+  bar->AddActionButton(open_);
+  bar->AddActionButton(release);
   tree_ = AddTree(false, "", 0);
   tree_->SetRowSelect(true);
   tree_->AddColumn("№"_cp, "", 50);  // room for the row's line and its number
   tree_->AddColumn("Документ"_cp, "", 170);
   tree_->AddColumn("Когда забран"_cp, "", 140);
   tree_->SetHeaderVisible(true);
-  // The action stays enabled without a selection, so OpenSelected checks the row itself.
-  open_ = TKxAction::CreateInCategory(this, "", "Открыть"_cp, "Открыть"_cp, "view", [this](TObject*) { OpenSelected(); });
+  tree_->MultiSelect = true;
+  // A card shows one document, while any number can be released at once.
+  tree_->OnChange = [this, release](TObject*) {
+    const size_t count = BlobSelectedIds(tree_, ids_).size();
+    open_->SetEnabled(count == 1);
+    release->SetEnabled(count != 0);
+  };
+  // There are no rows yet, so both actions start disabled.
+  tree_->OnChange(tree_);
   auto* popup = new TKxPopupMenu(this);
   TKxMenuItem::CreateForAction(popup, open_);
+  TKxMenuItem::CreateForAction(popup, release);
   PopupOnRightClick(tree_, popup);
   StateControls.push_back(tree_);
   AssignActiveControl(tree_);
@@ -459,7 +541,8 @@
   DialogAction(daOk)->SetCaption(std::string("Закрыть"_cp));
 }
 
-TUserBlobsObjectDialog::~TUserBlobsObjectDialog() = default;
+// Detaches the handler, which reads ids_, before the members are destroyed.
+TUserBlobsObjectDialog::~TUserBlobsObjectDialog() { tree_->OnChange = nullptr; }
 
 std::string TUserBlobsObjectDialog::CaptionText() { return GetCaption() ? GetCaption()->Text() : std::string(); }
 
@@ -471,6 +554,8 @@
 void TUserBlobsObjectDialog::Refresh() {
   if (!plugin_) return;
   if (TKxTextContainer* caption = GetCaption()) caption->SetText(std::string(kBlobUserCaptionFmt) + userName_);
+  // The selection is kept by document id, since rows move up when a document leaves the list.
+  const std::vector<uint32_t> selected = BlobSelectedIds(tree_, ids_);
   ids_.clear();
   tree_->BeginUpdate();
   tree_->ClearSelection();
@@ -482,19 +567,25 @@
       // and the rows added before it stay.
       plugin_->GetInfo(id, info, true);
       ids_.push_back(id);
-      BlobAddRow(tree_, {std::to_string(ids_.size()), info.Name, BlobDateTimeText(info.CheckOutTime)});
+      TKxTreeItem* row =
+          BlobAddRow(tree_, {std::to_string(ids_.size()), info.Name, BlobDateTimeText(info.CheckOutTime)});
+      if (std::find(selected.begin(), selected.end(), id) != selected.end()) row->SetSelected(true);
     }
   } catch (...) {
     tree_->EndUpdate();
+    tree_->OnChange(tree_);
     throw;
   }
   tree_->EndUpdate();
+  // Brings the actions in line with the new rows even if the rebuild raised no selection event.
+  tree_->OnChange(tree_);
 }
 
 void TUserBlobsObjectDialog::OpenSelected() {
-  const int32_t row = BlobSelectedRow(tree_);
-  if (!plugin_ || row < 0 || static_cast<size_t>(row) >= ids_.size()) return;
-  plugin_->ShowDocument(ids_[static_cast<size_t>(row)]);
+  // With several rows selected there is no single document to show.
+  const std::vector<uint32_t> ids = BlobSelectedIds(tree_, ids_);
+  if (!plugin_ || ids.size() != 1) return;
+  plugin_->ShowDocument(ids.front());
   // A document released in the card drops out of the list here.
   Refresh();
 }
